The toolbar tests say little about errors. Where a disabled button or toolbar must stay silent, they check how many events arrived, so a failure does not say which event slipped through. After a rejected picture, only its number is checked, not the icon on the button. Assigning a picture by key without an image list is untested, and so is looking up a button by an unknown key. The tests also stop once a handler's error has reached the caller, without checking that the toolbar still works. Please cover these cases and make those failures name the events.

The weakness here is in what the tests report and in what they leave unsaid about errors. In the disabled-button test, the checks after `ClicBoton(b)` and `b.Pulsar()` are `EXPECT_TRUE(f.eventos.empty())` and two comparisons of `f.eventos.size()` with 1. The menu test ends the same way, comparing the size with 2. If one of these breaks, the output is a boolean or a pair of counts, although `eventos` already holds readable strings that say exactly what was raised.

A concrete case shows the loss. Suppose a press of the disabled second button did get through. Under the present lines `eventos.empty()` is false where true is expected, and that is all the failure says. If the vector is compared with an empty `std::vector<std::string>`, the same failure prints the stray entry `ButtonClick 2 `, which gives the position and shows that the key is empty. The later checks gain strictness too. A size of 1 accepts any single event, while comparing with `ButtonClick 2 ` accepts only the press of that button.

I considered streaming an extra message onto the existing size checks. That would improve the text, but a wrong event with the right count would still pass. Comparing the contents needs no helper and is stricter than the count, so no existing check is weakened. In the disabled-button test the expected vector appears twice, before and after the whole toolbar is disabled, so I give it a local name. In the menu test I write out the two expected strings, `ButtonMenuClick Grabar Grabar 2` and `Plantilla Plantillas  `, including the two trailing spaces of the caption.

The picture test has a comment claiming that neither failed assignment disturbed the picture already set, but the line under it reads only `b.Image()`, which is a number. `Image()` in the header returns a stored field, so it could stay at 2 while the button lost its icon or showed another one. I want the pixel at (8, 8) of the icon to be compared with blue after both failures. Then the comment is backed by what the button shows as well as by the number.

The same test checks the missing image list only for `b.Image(1)`, which gives 35613. The header documents that error for a picture chosen by index or by key, and the key form is a separate overload. With no list assigned, `b.Image("AZUL")` should therefore also give 35613 and not 35601, because there is no list in which the key could be missing. I also check that `b.Image()` is still 0 at that point, so a rejected first assignment leaves no number behind. The comment there speaks only of the number, so it has to mention the key as well.

The exception test proves that errors 5 and 7 reach whoever pressed, and then it unloads the form. The layer keeps an exception that escapes a handler called from Qt and rethrows it later, so the interesting risk is a kept error that comes back on a later press. The existing pair gives partial evidence, since the menu choice yields 7 and not the earlier 5. What is missing is a press that should succeed after the failures.

To get that, I save the recording handlers that the form installs before replacing them with the throwing ones, and I put them back afterwards. Pressing the first button and choosing Aplicar must then record `ButtonClick 1 ` and `ButtonMenuClick Aplicar Aplicar 1`, and nothing else. I call `ClicBoton` and `ElegirMenu` directly in that part, without `NumeroError`, because an error that returned would escape the test and fail it. Saving the handlers is better than writing new recording lambdas, since the strings keep the same format as in the rest of the tests.

Both errors in that test are thrown by the test itself. In real form code the error more often starts in a control used by the handler, so I add a handler that looks up `Buttons("GUARDAR")`, a key that no button has. The lookup raises 35601 inside the handler, and that number should come out of the simulated click just as 5 does.

Direct lookups by unknown key deserve their own test. The header promises 35601 for both buttons and menu entries. I also include two near misses: the caption `Ejecutar Documento`, which is not a key, and `EJECUTAR` asked of the other toolbar, which does not own it. After these failures `eventos` must be empty, and pressing the button found by `EJECUTAR` must still give `ButtonClick 3 EJECUTAR`.

I keep the expectations to what the header documents or the present checks already establish. An out-of-range position on `Buttons` probably gives 35600, as it does for `ButtonMenus`, but the header states no number for it, so I do not pin it here. The controls themselves stay as they are, and every new check describes behaviour that the toolbar should already have.

@@ -98,23 +98,28 @@
   ClicBoton(b);
   // Pulsar has to respect the disabled state too, not just the click.
   b.Pulsar();
-  EXPECT_TRUE(f.eventos.empty());
+  // The events themselves are compared, not their count, so that a failure names the stray one.
+  EXPECT_EQ(f.eventos, std::vector<std::string>{});
   b.Enabled(true);
   ClicBoton(b);
-  EXPECT_EQ(f.eventos.size(), 1u);
+  const std::vector<std::string> una_pulsacion{"ButtonClick 2 "};
+  EXPECT_EQ(f.eventos, una_pulsacion);
   // A disabled toolbar disables its buttons; each keeps its own setting.
   f.TbarDoc.Enabled(false);
   ClicBoton(b);
   EXPECT_TRUE(b.Enabled());
-  EXPECT_EQ(f.eventos.size(), 1u);
+  EXPECT_EQ(f.eventos, una_pulsacion);
   f.Unload();
 }
 
 TEST(Toolbar, ImagenDesdeElImageList) {
   FrmBarras f;
   Button& b = f.TbarDoc.Buttons(1);
-  // With no image list assigned there is nothing to look the number up in.
+  // With no image list assigned there is nothing to look the number or the key up in. The error is
+  // the missing list, not the missing key, and the button stays without a picture.
   EXPECT_EQ(NumeroError([&] { b.Image(1); }), 35613);
+  EXPECT_EQ(NumeroError([&] { b.Image("AZUL"); }), 35613);
+  EXPECT_EQ(b.Image(), 0);
   f.TbarDoc.ImageList(&f.ImageList1);
   EXPECT_EQ(f.TbarDoc.ImageList(), &f.ImageList1);
   b.Image("AZUL");
@@ -132,6 +137,8 @@
   // Neither failed assignment, position 3 of two images or an unknown key, disturbed the picture
   // already set.
   EXPECT_EQ(b.Image(), 2);
+  // The number is only what the button remembers; the icon it shows must still be the blue one.
+  EXPECT_EQ(w->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
   // Zero takes the picture away.
   b.Image(0);
   EXPECT_EQ(b.Image(), 0);
@@ -164,19 +171,49 @@
 
   b.Enabled(false);
   ElegirMenu(b, "Aplicar");
-  // Disabling the button blocks its menu as well; the count stays at the two events from before.
-  EXPECT_EQ(f.eventos.size(), 2u);
+  // Disabling the button blocks its menu as well; the two events from before are still the only
+  // ones.
+  EXPECT_EQ(f.eventos, (std::vector<std::string>{"ButtonMenuClick Grabar Grabar 2", "Plantilla Plantillas  "}));
   f.Unload();
 }
 
 TEST(Toolbar, UnaExcepcionEnElEventoLlegaAQuienPulso) {
   FrmBarras f;
   f.Show();
+  // Kept so that the toolbars can go back to recording after their handlers have failed.
+  const auto registrar_clic = f.TbarDoc.ButtonClick;
+  const auto registrar_menu = f.TbarPlantilla.ButtonMenuClick;
   f.TbarDoc.ButtonClick = [](Button&) { throw kes::Error(5, "Invalid procedure call or argument"); };
   f.TbarPlantilla.ButtonMenuClick = [](ButtonMenu&) { throw kes::Error(7, "Out of memory"); };
   // The handler's own number must come back through the simulated click unchanged.
   EXPECT_EQ(NumeroError([&] { ClicBoton(f.TbarDoc.Buttons(1)); }), 5);
   EXPECT_EQ(NumeroError([&] { ElegirMenu(f.TbarPlantilla.Buttons(1), "Aplicar"); }), 7);
+  // An error that a control raises inside the handler comes back the same way.
+  f.TbarDoc.ButtonClick = [&f](Button&) { f.TbarDoc.Buttons("GUARDAR").Pulsar(); };
+  EXPECT_EQ(NumeroError([&] { ClicBoton(f.TbarDoc.Buttons(1)); }), 35601);
+  // An error is delivered once: with working handlers the next presses raise their events, and no
+  // earlier error returns with them.
+  f.TbarDoc.ButtonClick = registrar_clic;
+  f.TbarPlantilla.ButtonMenuClick = registrar_menu;
+  ClicBoton(f.TbarDoc.Buttons(1));
+  ElegirMenu(f.TbarPlantilla.Buttons(1), "Aplicar");
+  EXPECT_EQ(f.eventos, (std::vector<std::string>{"ButtonClick 1 ", "ButtonMenuClick Aplicar Aplicar 1"}));
+  f.Unload();
+}
+
+TEST(Toolbar, UnaClaveDesconocidaDaError) {
+  FrmBarras f;
+  f.Show();
+  EXPECT_EQ(NumeroError([&] { f.TbarDoc.Buttons("GUARDAR"); }), 35601);
+  // A caption is not a key, and a key belongs to its own toolbar.
+  EXPECT_EQ(NumeroError([&] { f.TbarDoc.Buttons("Ejecutar Documento"); }), 35601);
+  EXPECT_EQ(NumeroError([&] { f.TbarPlantilla.Buttons("EJECUTAR"); }), 35601);
+  Button& b = f.TbarPlantilla.Buttons(1);
+  EXPECT_EQ(NumeroError([&] { b.ButtonMenus("Copiar"); }), 35601);
+  // The failed lookups raise no event, and the right key still finds its button.
+  EXPECT_EQ(f.eventos, std::vector<std::string>{});
+  ClicBoton(f.TbarDoc.Buttons("EJECUTAR"));
+  EXPECT_EQ(f.eventos, std::vector<std::string>{"ButtonClick 3 EJECUTAR"});
   f.Unload();
 }
 
